The size-change event of TvMinMax hands a handler eight int references, but the tests read only one of them and set single values. If two limits were swapped on the way to the handler or back into the window's answer, the tests could miss it. We want a test that a handler sees all eight limits in their documented order, that all eight of its changes reach the size-limit answer, and that the stored limits stay as they were.

TAskSize passes eight int& parameters in a row, so the compiler cannot notice when two of them change places. The same risk exists on the way back, when the eight values are spread over the x and y members of four points in MINMAXINFO. The size-limit tests compare individual members, as the check on info.ptMaxTrackSize.y after the component is deleted does. A check of that kind says nothing about the other seven values.

The defaults in TvMinMaxSizes hide such a mistake as well. MaxWidth and MaxDragWidth both start at 600, MaxHeight and MaxDragHeight both start at 400, and MaxLeft and MaxTop both start at 0. A handler that got MaxDragWidth in place of MaxWidth would see 600 either way. I therefore give every limit its own value: 100, 80, 610, 420, 620, 430, 7 and 9 in field order. If the two widths were swapped, Show would print "100,80 max 620x420 drag 610x430 at 7,9" instead of "100,80 max 610x420 drag 620x430 at 7,9", and the comparison would fail.

The handler records what it is offered and then writes eight other distinct values: 110, 90, 630, 440, 640, 450, 17 and 19. In both sets the minimum is below the maximum and the maximum is below the drag maximum. NormaliseMinMax would leave such sets unchanged, so the test does not depend on whether the limits are normalised before or after the event. The order of the setter calls matters for the same reason. I set the drag maxima first, then the maxima, then the minima, so that no intermediate state has a limit that needs raising.

To compare the answer I want the existing operator== and Show rather than eight more EXPECT_EQ lines, because one message with the whole set shows a swap at a glance. That needs a small helper that turns a MINMAXINFO into a TvMinMaxSizes, and the anonymous namespace beside Show is the natural place for it. It casts each coordinate to int, so it does not rely on the coordinate type of POINT. Extending an existing test's handler would be the alternative, but it would mix this check with the ones about the system's proposal and about removing the hook.

The last check compares limits->Sizes() with the values that were set, because the event is meant to change the answer and not the properties. UseDefaultSize stays at its default of false, so the zeroed MINMAXINFO that the test sends should not become the stored limits. The form goes through BeginLoading and EndLoading first, as in the neighbouring test, since the component probably hooks the window only once the form is loaded. The form owns the component and outlives the test body's last line, so I declare the handler object before the form. The event then never points at a destroyed object, even if the form's window is queried during destruction.

@@ -29,6 +29,15 @@
     return std::to_string(s.MinDragWidth) + "," + std::to_string(s.MinDragHeight) + " max " +
            std::to_string(s.MaxWidth) + "x" + std::to_string(s.MaxHeight) + " drag " + std::to_string(s.MaxDragWidth) +
            "x" + std::to_string(s.MaxDragHeight) + " at " + std::to_string(s.MaxLeft) + "," + std::to_string(s.MaxTop);
+}
+
+// Reads the answer to a size-limit query back as a set of limits, so that all eight can be compared
+// at once.
+TvMinMaxSizes LimitsIn(const MINMAXINFO& info) {
+    return {static_cast<int>(info.ptMinTrackSize.x), static_cast<int>(info.ptMinTrackSize.y),
+            static_cast<int>(info.ptMaxSize.x),      static_cast<int>(info.ptMaxSize.y),
+            static_cast<int>(info.ptMaxTrackSize.x), static_cast<int>(info.ptMaxTrackSize.y),
+            static_cast<int>(info.ptMaxPosition.x),  static_cast<int>(info.ptMaxPosition.y)};
 }
 
 } // namespace
@@ -167,6 +176,44 @@
     info = MINMAXINFO{};
     SendMessage(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMaxTrackSize.y, 0) << "unhooked with the component";
+}
+
+// Every limit has a value of its own, so that two of them changing places cannot go unnoticed.
+TEST(TvMinMax, TheEventSeesAndSetsEachLimitInItsPlace) {
+    const TvMinMaxSizes stored{100, 80, 610, 420, 620, 430, 7, 9};
+    const TvMinMaxSizes wanted{110, 90, 630, 440, 640, 450, 17, 19};
+    struct Replacer {
+        TvMinMaxSizes answer, seen;
+        void Ask(TObject*, int& a, int& b, int& c, int& d, int& e, int& f, int& g, int& h) {
+            seen = TvMinMaxSizes{a, b, c, d, e, f, g, h};
+            a = answer.MinDragWidth, b = answer.MinDragHeight;
+            c = answer.MaxWidth, d = answer.MaxHeight;
+            e = answer.MaxDragWidth, f = answer.MaxDragHeight;
+            g = answer.MaxLeft, h = answer.MaxTop;
+        }
+    } replacer; // declared before the form, so that it outlives the component
+    replacer.answer = wanted;
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    form->SetBounds(10, 10, 400, 300);
+    auto* limits = new TvMinMax(form.get());
+    form->BeginLoading();
+    form->EndLoading();
+    // The largest sizes come first, so that no limit is raised on the way.
+    limits->SetMaxDragWidth(stored.MaxDragWidth);
+    limits->SetMaxDragHeight(stored.MaxDragHeight);
+    limits->SetMaxWidth(stored.MaxWidth);
+    limits->SetMaxHeight(stored.MaxHeight);
+    limits->SetMinDragWidth(stored.MinDragWidth);
+    limits->SetMinDragHeight(stored.MinDragHeight);
+    limits->SetMaxLeft(stored.MaxLeft);
+    limits->SetMaxTop(stored.MaxTop);
+    limits->OnSizeChange = TAskSize::Bind<&Replacer::Ask>(&replacer);
+
+    MINMAXINFO info{};
+    SendMessage(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_TRUE(replacer.seen == stored) << "the event saw " << Show(replacer.seen);
+    EXPECT_TRUE(LimitsIn(info) == wanted) << "the answer was " << Show(LimitsIn(info));
+    EXPECT_TRUE(limits->Sizes() == stored) << "the properties became " << Show(limits->Sizes());
 }
 
 TEST(TvMinMax, TheFormKeepsToItThroughTheWindowsSizeLimitQuery) {
